When no store is open, recording an audit entry still emits changed(), although the entry is only given back and nothing has been written. Screens that listen then read the trail again for nothing. With a store open, the entry's id is checked and the entry inserted in separate steps, so another connection can take the id in between and the recording fails. Emit changed() only when the entry was really written, and make sure an id found free is still free at the insert. Without a store, the caller should still get the complete entry with an id.

record() does three things that should agree with each other: it picks an id, inserts the entry and announces it through changed(). At present they are separate steps. The id comes from nextId() near the top, the insert happens at the end, and changed() follows whatever the insert did, as long as it did not throw. Two faults follow from that, one in the announcement and one in the id.

The announcement is the fault that is easier to hit. LocalDatabaseService is documented to ignore writes when no operational database is open, and the contract of record() says that the entry is then only given back. insertAuditEntry() therefore returns normally without a store, and Q_EMIT changed() runs as if a row had been written. The comment above the insert wants to spare the screens a pointless read, but it only considers the case where the insert throws.

The id fault is rarer. nextId() asks isAuditEntryStored() whether a number is taken, and the insert runs later as a separate operation. The store can have more than one connection, since the service itself hands out connections of their own and talks about downloads that hold the store. If another connection commits a row with the same id between the lookup and the insert, insertAuditEntry() refuses to replace it and throws DatabaseError. The caller then sees a failed recording, although the next number would have been fine.

Both faults can be solved with runInOperationalTransaction(). It takes the write lock at once, so a lookup and an insert inside it cannot be separated by another writer. It also returns false, without running the work, when no operational database is open. That return value is exactly what record() needs to decide whether anything was stored.

A smaller option is to test hasOperationalDatabase() before emitting. That would silence the needless signal, but the lookup and the insert would still be apart. Another option is to catch the error from a taken id and try again. I don't like that, because DatabaseError also covers failures that have nothing to do with the id, and record() would have to guess which kind it caught. Holding the lock avoids the conflict instead of interpreting it afterwards.

Take a clock that reads 1000 microseconds, a fresh controller and no open store. Under the present lines nextId() gives audit-1000, the insert does nothing, changed() goes out and the entry is returned. Under the new lines the transaction call returns false, the entry gets audit-1000 from a plain nextId() call, and record() returns it without emitting. The caller receives the same entry, and the only difference is the missing signal.

Now take the same clock with a store open, and let another connection commit audit-1000 just after the lookup has found it free. Today the insert throws. With the lock held from before the lookup, that other commit has to fall on one side or the other. If it comes first, isAuditEntryStored() reports audit-1000 as taken, the loop moves on to 1001, and audit-1001 is stored. If it comes later, audit-1000 already belongs to this entry.

The id has to be assigned inside the transaction, so it can no longer be set at the top of record(). The clock is still read there once, and the same value goes to both createdAt and nextId(). In the branch without a store the id is taken after the transaction call has returned false. The work was not run in that case, so nextId() is called only once per recording and no number is skipped.

Failures keep their present shape. An exception from the lookup, the insert or the commit leaves record() before changed() is reached, so the caller is told and no listener is. lastMicros_ may already have advanced by then, which means that a number whose insert failed is passed over in this controller. That is harmless and already true today, but a short comment on nextId() is useful now that the lookup and the insert belong together.

Some callers probably record an entry as part of a larger write of their own. Operations called inside an open transaction join it, so the entry is still kept or dropped together with that work. In that situation changed() is still emitted before the outer commit, as it is now. When record() opens the transaction itself, the signal goes out after the commit, because it sits outside the work passed in. A listener that reads in its slot therefore finds the new row.

A test should listen to changed() with no store open, record an entry, and check that no signal arrives while the returned entry has an id and the given fields. The counterpart with an open store should see one signal and the entry as the newest stored one. A row that already holds the clock's current number should still push the new entry to the next number. The exact interleaving of two connections is hard to force from a test, so I would rely on the transaction's documented locking there. The comment at the top of the file also needs to mention the case without a store, since it describes changed() as always following the insert.

@@ -1,8 +1,9 @@
 /*
- * Writes and reads the audit trail through the store's database. record() builds an entry, inserts
- * it and then emits changed(), while stored(), page() and summary() read afresh on each call.
- * Reads log a failure and return an empty result, whereas a failed write reaches the caller as an
- * exception.
+ * Writes and reads the audit trail through the store's database. record() builds an entry, picks
+ * its id and inserts it in one transaction, and then emits changed(); without an open store it
+ * only gives the entry back and emits nothing. stored(), page() and summary() read afresh on each
+ * call. Reads log a failure and return an empty result, whereas a failed write reaches the caller
+ * as an exception.
  */
 #include "features/audit_log/application/audit_log_controller.h"
 
@@ -28,9 +29,9 @@
 
 AuditLogEntry AuditLogController::record(const RecordArgs& args) {
     AuditLogEntry entry;
-    // One clock reading serves both the id and createdAt.
+    // One clock reading serves both createdAt and the id, which is picked together with the
+    // insert below.
     const TimePoint now = platform().clock->now();
-    entry.id = nextId(now);
     entry.module = args.module;
     entry.action = args.action;
     if (args.actor) {
@@ -46,9 +47,21 @@
     entry.createdAt = now;
     entry.before = args.before;
     entry.after = args.after;
-    // Comes before the signal: if the insert throws, changed() is not emitted and no screen reads
-    // again for nothing.
-    insertAuditEntry(*container_.read(localDatabaseProvider), entry);
+    LocalDatabaseService& db = *container_.read(localDatabaseProvider);
+    // The write lock is held from the lookup of the id to the insert, so no other connection to
+    // the store can take the id in between. Inside a caller's transaction this joins that one.
+    const bool inserted = db.runInOperationalTransaction([&](SqliteDatabase&) {
+        entry.id = nextId(now);
+        insertAuditEntry(db, entry);
+    });
+    if (!inserted) {
+        // No store is open and the work above was not run: the caller still gets a complete
+        // entry, but the trail is as it was and there is nothing to announce.
+        entry.id = nextId(now);
+        return entry;
+    }
+    // Comes after the write: if that throws, changed() is not emitted and no screen reads again
+    // for nothing.
     Q_EMIT changed();
     return entry;
 }
@@ -80,14 +93,16 @@
 }
 
 QString AuditLogController::nextId(TimePoint now) {
-    // Two entries in the same microsecond take the next free number.
+    // Two entries in the same microsecond take the next free number. With a store open, record()
+    // calls this inside the transaction that inserts the entry, so the number is still free then;
+    // if that insert fails, this controller passes the number over.
     LocalDatabaseService& db = *container_.read(localDatabaseProvider);
     // Starts above the last number given even if the clock stands still or steps back: with
     // lastMicros_ at 1000 and a clock at 1000 or 900, the first try is 1001.
     for (std::int64_t micros = std::max(microsSinceEpoch(now), lastMicros_ + 1);; ++micros) {
         QString id = QStringLiteral("audit-") + QString::number(micros);
-        // lastMicros_ starts at 0 in a new controller, so only this lookup avoids ids stored
-        // earlier.
+        // lastMicros_ starts at 0 in a new controller and knows nothing of other connections, so
+        // only this lookup avoids ids stored earlier or by one of them.
         if (!isAuditEntryStored(db, id)) {
             lastMicros_ = micros;
             return id;
